A rewarded video request made while another full-screen ad is up should be refused, with its failure action run at once. Today it overwrites the callbacks of a video already in progress, so a double tap can cost the player the reward. The first video's callbacks must survive the refused request. Interstitial requests should likewise be refused while the app-open ad is showing.

`ShowVideoReward` treats each request as if nothing else were on screen. It sets `isRewardSuccess` and `isRewardShowing` to false, increments `videoSerial_`, and moves the new callbacks into `OnRewardSuccess` and `OnRewardFail`. That is right once the previous video is over, but wrong while one is still in progress, because those members hold the only copies of its callbacks. `TryToShowInterstitial` is more careful and checks `isRewardShowing` and `isInterShowing`, but it takes no account of the app-open ad.

Suppose `videoSerial_` is 3 and the player taps a reward button twice. Request A raises it to 4 and stores A's callbacks. Request B then raises it to 5, clears `isRewardShowing` and replaces A's callbacks with its own, so neither of A's actions can run any more. If the network has no second video ready, B probably fails straight away, and the player then watches A's video for nothing. With the check in place, B finds `isRewardShowing` true, runs its own `failAction` and returns. The serial stays at 4 and A's callbacks stay stored.

The refusal has to come before any member is written, and it calls the `failAction` parameter directly instead of going through `OnRewardFail`, which may belong to the running video. I considered queueing the second request, but a video that starts by itself after another ad would surprise the player, and the caller already has a failure action for this situation. Both request functions need the same answer, so one small helper reads `isRewardShowing`, `isInterShowing` and the app-open manager's `isShowingAd`. For interstitials this adds one case. With `PlayingLevel` at 5, `interFromLevel` at 2, no battle and only the app-open ad up, `allowed` is true today and becomes false, so the request takes the usual refusal path.

Past the check `isRewardShowing` is always false, so resetting it there becomes redundant and can go. This does have a consequence: today a new request also clears a flag that was left set by mistake, and from now on only the network's events can do so. The `AdNetwork` contract answers every `Show` with either a show failure or an open followed by a close, so I accept that dependency. It still has to be checked that the flag is set as soon as the video is requested, not only when it opens, because a double tap within one frame depends on it.

A test should request a video, request a second one before the first ends, and check that the second's failure action runs once, its success action does not run, and the first still receives its reward. Another should request a video under an interstitial and expect an immediate failure. A third should set `isShowingAd`, expect `TryToShowInterstitial` to return false, then clear it and expect the same request to be allowed. An empty `failAction` must also be accepted, since callers may pass one.

@@ -260,13 +260,33 @@
 
 float AdsManager::bannerHeight() const { return IsSpamAds() ? network_.bannerHeight() : 0.0f; }
 
+// ---- one full-screen ad at a time ----
+
+namespace {
+
+// Whether a rewarded video, an interstitial or the app-open ad is marked as showing. A new
+// full-screen ad is refused meanwhile, whoever asks for it.
+bool FullScreenAdUp(AdsManager& ads) {
+    return ads.isRewardShowing || ads.isInterShowing || ads.appOpen().isShowingAd;
+}
+
+}  // namespace
+
 // ---- rewarded videos ----
 
 void AdsManager::ShowVideoReward(AdLocation loc, std::function<void()> successAction, std::function<void()> failAction) {
-    // Resets what the previous video left behind. The new serial makes a late-reward timer from an
-    // earlier video recognise that it is out of date and leave these callbacks alone.
+    // Refused before any member is touched: OnRewardSuccess and OnRewardFail may belong to a video
+    // that is still running, and a second tap on the button must not cost the player its reward.
+    // Only the callback of the refused request runs.
+    if (FullScreenAdUp(*this)) {
+        engine::Log::Info("[Video] refused for ", EnumUtil::ToString(loc), ", another ad is showing");
+        if (failAction) failAction();
+        return;
+    }
+    // Resets what the previous video left behind (isRewardShowing is known to be false here). The
+    // new serial makes a late-reward timer from an earlier video recognise that it is out of date
+    // and leave these callbacks alone.
     isRewardSuccess = false;
-    isRewardShowing = false;
     ++videoSerial_;
     OnRewardSuccess = std::move(successAction);
     OnRewardFail = std::move(failAction);
@@ -298,7 +318,7 @@
     // The level limit is inclusive: with interFromLevel at 5, level 5 may see an interstitial and
     // level 4 may not.
     bool allowed = IsSpamAds() && User::Instance().Item(ItemID::PlayingLevel) >= interFromLevel && !busy &&
-                   !isRewardShowing && !isInterShowing;
+                   !FullScreenAdUp(*this);
     if (allowed) {
         callbackInterSuccess = nullptr;
         callbackInterFail = nullptr;
